When a read or write breaks off partway, the FileError names the file and the system's reason but not how far the transfer got. A disk that fills up at the first byte gives the same message as one that fills up near the end. Please have the message for an interrupted read give the bytes read so far, with the file's size where that helps, and the message for an interrupted write give the bytes that reached the file, where it has a size. A read fault must also report its own cause, whatever the chunk callback does in between. Existing wording should stay in front.

ThrowOpenError words the failures of both opening and transferring. It takes a path, an errno value and a verb, and produces text such as "Could not write file /x/y: No space left on device". For a failed open that is enough, because nothing has moved yet. For a failed fread, fwrite, fflush or fclose it leaves out the one fact that only the moment of failure can supply, which is how much data got through.

The two readers also share a weakness in how they find the cause. Both loops call fread, use the block, and ask ferror only after the loop has ended. ReadFileBytes inserts into a vector in between, and ForEachFileChunk calls the caller's callback when the last fread returned some bytes. Either step can overwrite errno before it reaches ThrowOpenError. Copying a file through ForEachFileChunk writes to a sink inside that callback, so stdio calls do run at exactly that point. If one of them left ENOENT behind, a read fault would be reported as a missing file.

Both needs meet in the same place, right after fread returns. I put a small BlockReader class there, which owns the open file, counts the bytes and keeps errno whenever the count is short. The loops keep their shape: they read a block, use it, and stop on a short count. After the loop they call ThrowIfFailed, which asks ferror and builds the message from the saved errno and the count.

Throwing directly from Read would be shorter, but it would change what callers get. Today ForEachFileChunk hands over the bytes that came with a failing read and throws afterwards. A digest or a copy would then miss its last piece, so I keep the fault pending until the block has been used. Saving errno in each loop by hand would also work, but it would repeat the same two variables and the same wording in both functions.

For a read, the count is the sum of what fread returned, and the file size gives it a scale. I ask for the size only when a fault has happened, so a successful read makes no extra system call. The size is named only if it is greater than the count. Files under /proc commonly report a size of 0, and "after 512 of 0 bytes" would be nonsense, so in that case the text has the count alone.

For a write, FileSink has no counter, and its members are declared in the header, which I want to leave alone. A counter would also be misleading, because fwrite accepts bytes into a buffer that may never get to the disk. The size of the file itself is the better answer. The sink opens with "wb", which truncates, so after a failure the size is what this sink managed to hand to the system. I considered ftell, but its result includes buffered bytes, and it is hard to rely on once the stream has failed.

The order in which errno is read matters here. Asking for the file size can change errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a call that builds the progress text could therefore report the wrong cause. ThrowWriteError takes the errno value as a parameter, so it is copied before fs::file_size runs. On the read side the value already sits in error_ by then.

Take a file of 100000 bytes read by ReadFileBytes in blocks of 65536. Suppose the second fread returns 8192 bytes and then hits a fault. The present message is "Could not read file /data/a.bin: Input/output error", provided errno survives the insert. With the count it becomes "Could not read file /data/a.bin: Input/output error (after 73728 of 100000 bytes)", and the cause comes from the moment of the fault.

For a write, take 10000 bytes sent to a new file under a process limit of 4096 bytes per file, with the limit's signal ignored. If the system accepts the first 4096 bytes and refuses the rest, today's text ends in "File too large". The new text ends in "File too large (4096 bytes reached the file)". A payload of three bytes under a limit of 0 normally stays in the buffer until Close, whose failure then reports 0 bytes. That tells the reader that the file is empty.

Some messages stay as they are. An open that fails passes no progress, so its text does not change. Writing to a device such as /dev/full gets no count, because fs::file_size reports an error for something that is not a regular file. ENOENT still gives "Could not find file" without a count, since that branch comes first in ThrowOpenError. The new text goes after the system's reason, so anything that looks for the old wording at the start of the message still finds it. A comparison of the full text of a transfer error would notice the difference, and I should check that no test makes one.

Tests should cover both directions. On Linux, reading /proc/self/mem from the start probably opens fine and then fails at once, which would pin the "(after 0 bytes)" form for both readers. The size limit above gives a repeatable write failure for Write, and the three-byte payload does the same for Close. A write to /dev/full should keep today's exact text.

The errno part is harder to provoke, because it needs a fread that returns some bytes and fails in the same call. A test could use a file source that faults partway, with a callback that sets errno to ENOENT before it returns. The expected message is then the read's own reason, not "Could not find file". The same test can confirm that the callback received the partial block before the exception, which is the order I am taking care to preserve.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through C stdio and turns failures into FileError. Readers share
- * OpenForReading and loop until a short read, then ask ferror whether it was the end or a fault.
+ * BlockReader and loop until a short read, then let it tell the end of the file from a fault. The
+ * message for a transfer that fails partway also says how far it got.
  * WriteFileBytes creates the folder, then drives a FileSink through open, write and close.
  */
 #include "io/file_io.h"
@@ -20,10 +21,25 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void ThrowOpenError(const fs::path& path, int err, const char* verb) {
+// progress goes after the system's reason. It stays empty when no transfer had begun.
+[[noreturn]] void ThrowOpenError(const fs::path& path, int err, const char* verb,
+                                 const std::string& progress = "") {
   // A missing file gets its own message, whichever verb the caller passed.
   if (err == ENOENT) throw FileError("Could not find file " + path.string());
-  throw FileError(std::string("Could not ") + verb + " file " + path.string() + ": " + std::strerror(err));
+  throw FileError(std::string("Could not ") + verb + " file " + path.string() + ": " + std::strerror(err) +
+                  progress);
+}
+
+// Reports a failed write together with what the file holds by now. A sink truncates its file when
+// it opens it, so the size is what arrived. Bytes lost in the stdio buffer are not counted.
+// err is a parameter because asking for the size may change errno.
+[[noreturn]] void ThrowWriteError(const fs::path& path, int err) {
+  std::string progress;
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  // A device such as /dev/full has no size, so its message goes without a count.
+  if (!ec) progress = " (" + std::to_string(size) + " bytes reached the file)";
+  ThrowOpenError(path, err, "write", progress);
 }
 
 FilePtr OpenForReading(const fs::path& path) {
@@ -36,10 +52,43 @@
   return file;
 }
 
+// Reads a file block by block and counts the bytes, so that a fault can be reported with its place.
+// The path must outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& path) : path_(path), file_(OpenForReading(path)) {}
+
+  // Returns less than size at the end of the file or at a fault. The bytes that came before a
+  // fault are still good, so the caller uses them first and then calls ThrowIfFailed.
+  size_t Read(uint8_t* block, size_t size) {
+    size_t n = std::fread(block, 1, size, file_.get());
+    // Kept now, because the caller may change errno while it uses the block.
+    if (n < size) error_ = errno;
+    done_ += n;
+    return n;
+  }
+
+  void ThrowIfFailed() const {
+    if (!std::ferror(file_.get())) return;
+    std::string progress = " (after " + std::to_string(done_);
+    std::error_code ec;
+    auto size = fs::file_size(path_, ec);
+    // Files under /proc report a size of 0, so the size is named only when it exceeds the count.
+    if (!ec && size > done_) progress += " of " + std::to_string(size);
+    ThrowOpenError(path_, error_, "read", progress + " bytes)");
+  }
+
+ private:
+  const fs::path& path_;
+  FilePtr file_;
+  int error_ = 0;
+  std::uintmax_t done_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
-  FilePtr file = OpenForReading(path);
+  BlockReader reader(path);
   std::vector<uint8_t> bytes;
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -48,28 +97,28 @@
   if (!ec) bytes.reserve(size);
   uint8_t block[64 * 1024];
   for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, file.get());
+    size_t n = reader.Read(block, sizeof block);
     bytes.insert(bytes.end(), block, block + n);
     // A short count means the end or an error. A file of exactly 65536 bytes needs a second read,
     // which returns 0.
     if (n < sizeof block) break;
   }
-  if (std::ferror(file.get())) ThrowOpenError(path, errno, "read");
+  reader.ThrowIfFailed();
   return bytes;
 }
 
 void ForEachFileChunk(const fs::path& path, size_t chunkSize,
                       const std::function<void(std::span<const uint8_t>)>& chunk) {
-  FilePtr file = OpenForReading(path);
+  BlockReader reader(path);
   // The block is reused, so a span given to the callback holds its data only during that call.
   // chunkSize must be above zero, because a short read is what ends the loop.
   std::vector<uint8_t> block(chunkSize);
   for (;;) {
-    size_t n = std::fread(block.data(), 1, block.size(), file.get());
+    size_t n = reader.Read(block.data(), block.size());
     if (n > 0) chunk({block.data(), n});
     if (n < block.size()) break;
   }
-  if (std::ferror(file.get())) ThrowOpenError(path, errno, "read");
+  reader.ThrowIfFailed();
 }
 
 void CreateParentFolder(const fs::path& file) {
@@ -102,12 +151,12 @@
 void FileSink::Write(std::span<const uint8_t> bytes) {
   if (!file_) throw FileError("Could not write file " + path_.string() + ": it is closed");
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    ThrowOpenError(path_, errno, "write");
+    ThrowWriteError(path_, errno);
   }
 }
 
 void FileSink::Flush() {
-  if (file_ && std::fflush(file_) != 0) ThrowOpenError(path_, errno, "write");
+  if (file_ && std::fflush(file_) != 0) ThrowWriteError(path_, errno);
 }
 
 void FileSink::Close() {
@@ -115,7 +164,7 @@
   // file_ is cleared before the result is checked, so the destructor does not close the stream
   // again when this throws.
   int rc = std::fclose(std::exchange(file_, nullptr));
-  if (rc != 0) ThrowOpenError(path_, errno, "write");
+  if (rc != 0) ThrowWriteError(path_, errno);
 }
 
 }  // namespace tessera
